Several checks in the surroundings tests pass without proving what their comments claim. The lantern case for hiding starts with the hero already visible, and the ignored object's script is never looked for. Missed trap rolls are not shown to leave the walk alone, and the zero disarm chance is tested without setting any attributes. Tighten these. Also cover traps and near triggers in all eight directions, coloured and borderline shades for hiding, light after sources go out, traps 3 to 7, locks near the zero limit, spotting around multiples of five, and a plural gold gain. The game's behaviour must not change.

These tests describe more in their comments than their expectations establish. The rules themselves are already written down here, so the job is to find the places where a wrong implementation would still pass and to close them with values that follow from those rules. No behaviour of the game changes, and each existing expectation keeps at least its present strength.

The clearest example is hiding. The loop calls Check_HideInShadow and compares FLAG_HIDDEN with the row's expected value, but it never sets the flag beforehand, so each row inherits the result of the previous one. The row for Cat's Eyes with the flame expects 0, and the torch and lantern rows after it also expect 0. Both of those start from 0, so they would pass even if the function returned without touching the flag. Setting FLAG_HIDDEN to 1 - c.hidden before the call makes each row demand a real write. The lantern row then starts at 1 and has to end at 0.

The same loop compares Lum with the low byte of the shade, which is right only because the shades are grey. A function that read just the blue channel would satisfy it. The torch test works its brightness out as a sum of three channels divided by 3, so I use that rule here. For 0x3a0000 the low byte is 0, while the mean is 58 / 3, which is 19 with the fraction dropped and so lies below the limit of 20. For 0x003c00 the mean is exactly 20, and the hero stays visible. The expected value therefore has to be computed from all three channels; for a grey such as 0x131313 it is still 19, as before.

The limit with a tall neighbour also deserves its other side. The sum 20 + 8 gives 28, so brightness 28 with one such neighbour must not hide him. Cat's Eyes gets the same treatment on the base shade: 0x131313 hides him, 0x141414 does not, and 0x1b1b1b does when a tall object stands next to him. I also pair Cat's Eyes with a torch and with a lantern in full darkness, where both must refuse. I stay with one tall neighbour, because nothing here says how two of them add up.

In the trap test, the first pass rolls 16 twice and checks only the list of draws and that neither trap is discovered. The end of the test then expects ConstWalk and Pointer.M1 to be 0 after a discovery. An AreaCheck that cleared both on every call would pass. Checking right after the misses that ConstWalk is still 1 and M1 still 2 ties the interruption to the discovery. The absence of the message and of the tile mark belongs in the same place.

Both traps there are always missed together or found together, so a single roll shared between them would only be noticed through the list of draws. A small test with the rolls 16 and 15 separates them: against a spot value of 15, the trap in zone 3 stays hidden and the one in zone 7 is found. I choose the miss first on purpose. A miss consumes exactly one draw, as the recorded draws confirm, whereas a discovery might start something that draws as well, and then the second scripted value could go elsewhere.

For ignored codes, the test looks at the last record and expects a Skull. The object with code 25 lies in zone 1 and the trigger in zone 5. If AreaCheck visits the zones in rising order, as it probably does, a Femur dropped by mistake would be listed before the Skull, and the check of the last record would not notice it. Counting the items by description over the whole list settles it wherever such an item ends up.

That count is useful in three places, so it belongs in the fixture next to Object. It walks Ext_Tile_List and the eight slots of each record and uses SlotEmpty to skip the blank ones. Comparing the length of the list would be shorter, but it would rest on how many records a drop creates, and that is not what these tests are about.

The tile 0 test can use it as well. Its comment says that AreaCheck skips the number altogether, yet the record there has no script, so only the roll and the trap are covered. Giving the trigger a drop script and expecting no Widget afterwards covers the remaining half of that claim.

Directions are thin too. The two traps stand in zones 3 and 7 only, so a loop that stopped early or left out a diagonal could pass. One test for traps and one for near triggers walk d from 1 to 8. The map and the record list have to be emptied for each direction, since a record left over from the previous one would add a roll or a second Skull. The numbering itself gets a check that it agrees with itself: from the neighbour in direction d, Opposite_Dir(d) must lead back to the starting tile. I use rows of both parities and columns 1 to 98, because beyond those a neighbour wraps onto another row and its parity no longer fits.

The light table ends with Cat's Eyes alone, and the row with no source comes first, so nothing there shows the faint light returning after a source goes out. Going back to no source, then through torch with lantern, the torch alone and none again, shows whether something lingers in the colour or in the falloff. I leave out the flame alone and the lantern alone, since their colours do not follow with certainty from the combined rows.

The skill checks have a similar gap. The loop for a skill of 0 runs before ATT_CONC and ATT_DEX are set, although its comment promises 0 whatever the attributes. Setting them to 9 and 10 first gives that promise some weight: the attribute part alone would otherwise yield 4 * (3 + 2) = 20 for trap 0. The comment also gives 5 * trap - 4 for traps 1 to 8, while the table has only 1, 2 and 8 from that range. Trap 5 must therefore give 60 - 21 = 39, and the others follow in the same way.

Locks jump from difficulty 40 straight to 98, so the point where 44 runs out is untested. Difficulty 43 leaves 1, 44 leaves 0, and 45 must still give 0 rather than -1. For spotting, a single perception of 14 cannot tell dropping the fraction from other roundings very well, so I take values on both sides of 5, 10 and 15: with a skill of 4, perception 9 gives 5, 10 gives 6 and 15 gives 7. I keep everything in one SkillChecks test, because the later sections may rest on attributes set earlier, and separating them could change their starting values.

Gold is the last piece. A gain of 2 needs the plural wording with "added to", and it must light LowAlphaFlare[2] just as an amount of 0 does, so I reset the flare to 0 before the call. The balance is -14 at that point and must become -12. I do not test a loss of exactly 1, because the comment does not say plainly whether the singular applies once the sign is dropped. That should be checked against GoldTransaction before anyone pins it down.

@@ -40,6 +40,15 @@
         r->Script = script;
         Ext_Tile_List.push_back(r);
         return r;
+    }
+    // How many items of that description lie in the listed records, whichever record and slot hold
+    // them. It tells whether a drop script has run without relying on the order of the list.
+    int Dropped(const std::string& description) const {
+        int n = 0;
+        for (const TTInfoPtr& record : Ext_Tile_List)
+            for (const TItemPtr& item : record->Item)
+                if (!SlotEmpty(item) && item->Description == description) ++n;
+        return n;
     }
 };
 
@@ -78,6 +87,24 @@
     }
 }
 
+// The numbering agrees with itself: seen from the neighbour in direction d, the starting tile lies in
+// the opposite direction. Rows of both parities are taken. The columns stay within 1 to 98, because
+// beyond them a neighbour wraps onto another row.
+TEST_F(SurroundingsTest, NeighboursPointBackToTheTile) {
+    for (int row : {2, 3, 100, 101, 196, 197}) {
+        for (int column : {1, 50, 98}) {
+            const int tile = TileAt(column, row);
+            Place(tile);
+            // A copy, since the hero's own zones change as he is put on each neighbour.
+            const std::array<int, 9> zones = hero_->AreaTile;
+            for (int d = 1; d <= 8; ++d) {
+                Place(zones[d]);
+                EXPECT_EQ(hero_->AreaTile[Opposite_Dir(d)], tile) << tile << " direction " << d;
+            }
+        }
+    }
+}
+
 // One call does both jobs on the tile underfoot: it springs and removes the trap, and it runs the
 // trigger's script.
 TEST_F(SurroundingsTest, ArrivalSpringsTheTrapUnderfootAndRunsItsTrigger) {
@@ -96,15 +123,16 @@
 }
 
 // Neighbours above the map are clamped to 0, so a zone of 0 may stand for no real tile. AreaCheck
-// skips that number altogether, even when the hero does stand on tile 0: no roll is made and the
-// trap stays.
+// skips that number altogether, even when the hero does stand on tile 0: no roll is made, the trap
+// stays and the trigger's script does not run.
 TEST_F(SurroundingsTest, TileZeroIsPassedOverEvenUnderfoot) {
     Place(0);
-    const auto record = Object(0, TCODE_FLOOR_TRIGGER, 2);
+    const auto record = Object(0, TCODE_FLOOR_TRIGGER, 2, "drop_item (Widget)");
     plat::sys::ScriptedRandom rnd;
     hero_->AreaCheck();
     EXPECT_TRUE(rnd.Asked().empty());
     EXPECT_EQ(record->Trap, 2);
+    EXPECT_EQ(Dropped("Widget"), 0);
 }
 
 // A hidden trap is found when the roll is at most the spot value, here 10 + 25 / 5 = 15, so 16
@@ -127,6 +155,12 @@
         hero_->AreaCheck();
         EXPECT_EQ(rnd.Asked(), (std::vector<std::pair<int, int>>{{1, 20}, {1, 30}}));
         EXPECT_EQ(small->Discovered + big->Discovered, 0);
+        // Two misses give nothing away: no mark, no message, and the walk and the held button go
+        // on.
+        EXPECT_EQ(CheckBit(Map_Tile[east].Flag, TILE_TRAP_KNOWN), 0);
+        EXPECT_EQ(StyleOf("You have discovered a trap nearby!"), 0);
+        EXPECT_EQ(Sys->ConstWalk, 1);
+        EXPECT_EQ(Pointer.M1, 2);
     }
     // A missed trap is rolled for again on the next call, so the same two traps can still be
     // found.
@@ -143,6 +177,37 @@
     EXPECT_EQ(small->Trap, 4); // a neighbour's trap is never sprung here
 }
 
+// Each trap is judged by its own roll, so one may be found while the other stays hidden. Zone 3 is
+// rolled for before zone 7.
+TEST_F(SurroundingsTest, OneTrapFoundWhileAnotherIsMissed) {
+    hero_->NET_SKILL[SK_SPOT_HIDDEN] = 10;
+    hero_->NET_ATT[ATT_PER] = 25; // spot 15
+    const auto missed = Object(hero_->AreaTile[3], TCODE_CHEST, 4);
+    const auto found = Object(hero_->AreaTile[7], TCODE_CHEST, 5);
+    plat::sys::ScriptedRandom rnd({16, 15});
+    hero_->AreaCheck();
+    EXPECT_EQ(missed->Discovered, 0);
+    EXPECT_EQ(CheckBit(Map_Tile[missed->Tile].Flag, TILE_TRAP_KNOWN), 0);
+    EXPECT_EQ(found->Discovered, 1);
+}
+
+// All eight neighbours are searched, the diagonals included.
+TEST_F(SurroundingsTest, TrapsAreSpottedInEveryDirection) {
+    hero_->NET_SKILL[SK_SPOT_HIDDEN] = 10;
+    hero_->NET_ATT[ATT_PER] = 25; // spot 15
+    for (int d = 1; d <= 8; ++d) {
+        // Only this direction's trap may be there, or an earlier one could take the roll.
+        Map_Tile.assign(MAP_TILES, TTile{});
+        Ext_Tile_List.clear();
+        const auto record = Object(hero_->AreaTile[d], TCODE_CHEST, 4);
+        plat::sys::ScriptedRandom rnd({15});
+        hero_->AreaCheck();
+        EXPECT_EQ(record->Discovered, 1) << d;
+        EXPECT_EQ(CheckBit(Map_Tile[record->Tile].Flag, TILE_TRAP_KNOWN), 1) << d;
+        EXPECT_EQ(record->Trap, 4) << d;
+    }
+}
+
 // A near trigger fires from a neighbouring tile, here the one to the south, without being stepped
 // on.
 TEST_F(SurroundingsTest, NearTriggersRunAndOtherCodesAreIgnored) {
@@ -153,6 +218,22 @@
     EXPECT_TRUE(rnd.Asked().empty());
     // The last record is the one made by the drop, since both objects were listed before the call.
     EXPECT_EQ(Ext_Tile_List.back()->Item[0]->Description, "Skull");
+    // The object with code 25 lies in zone 1 and the trigger in zone 5, so a Femur dropped by mistake
+    // could be listed before the Skull. It is looked for in the whole list.
+    EXPECT_EQ(Dropped("Femur"), 0);
+}
+
+// A near trigger is noticed from each of the eight sides, and its script runs once per call.
+TEST_F(SurroundingsTest, NearTriggersRunInEveryDirection) {
+    for (int d = 1; d <= 8; ++d) {
+        // The trigger and the drop of the previous direction must go, or they would be counted
+        // again.
+        Map_Tile.assign(MAP_TILES, TTile{});
+        Ext_Tile_List.clear();
+        Object(hero_->AreaTile[d], TCODE_NEAR_TRIGGER, 0, "drop_item (Skull)");
+        hero_->AreaCheck();
+        EXPECT_EQ(Dropped("Skull"), 1) << d;
+    }
 }
 
 // Combined sources give one colour and one falloff. Adding the flame to Cat's Eyes lifts red from
@@ -169,6 +250,12 @@
         {{ENT_LIGHT_TORCH, ENT_LIGHT_LANTERN}, 230, 220, 210, 0.76f},
         {{ENT_LIGHT_FLAME, ENT_LIGHT_CATS_EYES}, 240, 120, 90, 0.62f},
         {{ENT_LIGHT_CATS_EYES}, 15, 95, 90, 0.62f},
+        // Each row starts from the light the previous one left, so these show that a source which has
+        // gone out leaves nothing behind.
+        {{}, 8, 10, 20, 0.75f},
+        {{ENT_LIGHT_TORCH, ENT_LIGHT_LANTERN}, 230, 220, 210, 0.76f},
+        {{ENT_LIGHT_TORCH}, 160, 150, 125, 0.80f},
+        {{}, 8, 10, 20, 0.75f},
     };
     for (const Case& c : cases) {
         // The sources are bits of one number, so those of the previous row must be cleared or they
@@ -240,6 +327,15 @@
         {5, 5, 8 | 4, 0x101010, 0x101010, 0, 0}, // with the flame: never
         {5, 5, 2, 0, 0, 0, 0},                   // a torch
         {5, 5, 16, 0, 0, 0, 0},                  // a lantern
+        {5, 5, 0, 0x1c1c1c, 0, 1, 0},            // lum 28 is not below 20 + 8
+        {5, 5, 0, 0x3a0000, 0, 0, 1},            // red alone: 58 / 3 = 19
+        {5, 5, 0, 0x003c00, 0, 0, 0},            // green alone: 60 / 3 = 20
+        {5, 5, 0, 0x00003b, 0, 0, 1},            // blue alone: 59 / 3 = 19, the fraction dropped
+        {5, 5, 8, 0xffffff, 0x131313, 0, 1},     // Cat's Eyes: the same limit, 19 < 20
+        {5, 5, 8, 0xffffff, 0x141414, 0, 0},     // and 20 is not below 20
+        {5, 5, 8, 0xffffff, 0x1b1b1b, 1, 1},     // a tall neighbour helps there too
+        {5, 5, 8 | 2, 0, 0, 0, 0},               // Cat's Eyes with a torch: never
+        {5, 5, 8 | 16, 0, 0, 0, 0},              // with a lantern: never
     };
     for (const Case& c : cases) {
         // A fresh map for each row, or a tall object from an earlier one would still raise the
@@ -252,25 +348,32 @@
         Map_Tile[HERO_TILE].BaseShader = c.base_shader;
         for (int d = 1; d <= c.tall_neighbours; ++d) Map_Tile[hero_->AreaTile[d]].Obj = 110;
         Map_Tile[hero_->AreaTile[8]].Obj = 109; // not tall enough to count
+        // The flag starts out as the opposite of what is expected, so a call that left it alone
+        // would fail the row.
+        hero_->FLAG_HIDDEN = 1 - c.hidden;
         hero_->Check_HideInShadow();
         EXPECT_EQ(hero_->FLAG_HIDDEN, c.hidden) << std::hex << c.shader << " light " << c.light;
-        // The shades are all grey, so the low byte equals the brightness. It is stored even when a
-        // light source forbids hiding.
-        EXPECT_EQ(hero_->Lum, ((c.light == 8 ? c.base_shader : c.shader) & 255)) << std::hex << c.shader;
+        // The brightness is the mean of the three channels with the fraction dropped. It is stored
+        // even when a light source forbids hiding.
+        const int shade = c.light == 8 ? c.base_shader : c.shader;
+        const int lum = (((shade >> 16) & 255) + ((shade >> 8) & 255) + (shade & 255)) / 3;
+        EXPECT_EQ(hero_->Lum, lum) << std::hex << shade;
     }
 }
 
 TEST_F(SurroundingsTest, SkillChecks) {
     TEntity& e = *hero_;
-    e.NET_SKILL[SK_SKULLDUGGERY] = 0;
-    // Without the skill the chance is 0 for every trap, whatever the attributes.
-    for (int trap = 0; trap <= 9; ++trap) EXPECT_EQ(e.Ability_Disarm(trap), 0);
-    e.NET_SKILL[SK_SKULLDUGGERY] = 10;
     e.NET_ATT[ATT_CONC] = 9; // + 3
     e.NET_ATT[ATT_DEX] = 10; // + 2
+    e.NET_SKILL[SK_SKULLDUGGERY] = 0;
+    // Without the skill the chance is 0 for every trap, whatever the attributes. They are set
+    // already, since they would be worth 4 * (3 + 2) = 20 if they counted by themselves.
+    for (int trap = 0; trap <= 9; ++trap) EXPECT_EQ(e.Ability_Disarm(trap), 0) << trap;
+    e.NET_SKILL[SK_SKULLDUGGERY] = 10;
     // The base fits 4 * (10 + 3 + 2) = 60. Traps 1 to 8 take off 5 * trap - 4, so trap 2 leaves 60
     // - 6 = 54. Numbers outside that range take off nothing.
-    const std::pair<int, int> disarm[] = {{0, 60}, {1, 59}, {2, 54}, {8, 24}, {9, 60}, {-1, 60}};
+    const std::pair<int, int> disarm[] = {{0, 60}, {1, 59}, {2, 54}, {3, 49}, {4, 44}, {5, 39},
+                                          {6, 34}, {7, 29}, {8, 24}, {9, 60}, {-1, 60}};
     for (auto [trap, chance] : disarm) EXPECT_EQ(e.Ability_Disarm(trap), chance) << trap;
 
     e.NET_SKILL[SK_LORE] = 0;
@@ -288,16 +391,19 @@
     e.NET_SKILL[SK_PICK_LOCKS] = 3;
     e.NET_ATT[ATT_DEX] = 10;
     e.NET_ATT[ATT_INT] = 20; // 25 + 15 + 2 + 2 = 44
-    EXPECT_EQ(e.Ability_PickLock(0), 44);
-    // The lock's difficulty is subtracted from the 44, and the result stops at 0: 44 - 98 does not
-    // go negative.
-    EXPECT_EQ(e.Ability_PickLock(40), 4);
-    EXPECT_EQ(e.Ability_PickLock(98), 0);
+    // The lock's difficulty is subtracted from the 44, and the result stops at 0: neither 44 - 45 nor
+    // 44 - 98 goes negative.
+    const std::pair<int, int> locks[] = {{0, 44}, {1, 43}, {40, 4}, {43, 1}, {44, 0}, {45, 0}, {98, 0}};
+    for (auto [lock, chance] : locks) EXPECT_EQ(e.Ability_PickLock(lock), chance) << lock;
 
     e.NET_SKILL[SK_SPOT_HIDDEN] = 4;
-    e.NET_ATT[ATT_PER] = 14;
-    // 4 + 14 / 5, with the fraction dropped.
-    EXPECT_EQ(e.Ability_Spot(), 6);
+    // 4 plus a fifth of the perception, with the fraction dropped: the value rises at 5, 10 and 15
+    // and not before.
+    const std::pair<int, int> spots[] = {{0, 4}, {4, 4}, {5, 5}, {9, 5}, {10, 6}, {14, 6}, {15, 7}};
+    for (auto [perception, spot] : spots) {
+        e.NET_ATT[ATT_PER] = perception;
+        EXPECT_EQ(e.Ability_Spot(), spot) << perception;
+    }
 }
 
 // The sign picks "added to" or "removed from", the amount is shown without it, and exactly 1 gets
@@ -319,6 +425,13 @@
     EXPECT_EQ(LowAlphaFlare[2], 1.0f);
     hero_->GoldTransaction(-20); // not bounded: the callers check first
     EXPECT_EQ(hero_->Gold, -14);
+    // Two is the smallest amount with the plural wording. An amount that is reported lights the flare
+    // just as 0 does.
+    LowAlphaFlare[2] = 0.0f;
+    hero_->GoldTransaction(2);
+    EXPECT_EQ(Texts().back(), "2 gold pieces have been added to Hero's inventory.");
+    EXPECT_EQ(LowAlphaFlare[2], 1.0f);
+    EXPECT_EQ(hero_->Gold, -12);
 }
 
 } // namespace
